On the equipment register, going back to the unfiltered list is awkward. Choosing a location also resets the room, but a user who has set both filters must reopen the location drop-down and pick its "All" entry. Nothing outside the two drop-downs says that the list is narrowed, so a short list is easily mistaken for the whole register. While a location or room is chosen, the page should say below the list which of the two is in effect and offer one action that clears both, keeping the search text. With neither chosen, the page should look as it does today.

The constructor puts two RegistryFilter widgets on the toolbar and connects the `chosen` signal of each. A chosen location sets the room to "0" and calls reload(), and a chosen room only calls reload(). Those two handlers are the only reactions to a choice here, so the page itself shows nothing about the list being narrowed. The user has to read the drop-downs to find out.

The way back is indirect too. RegistryFilter uses "0" for its "All" entry, and the page has no action that returns both filters to it. Picking "All" in the location drop-down does clear the room as well, because of the existing handler, but a user has no reason to expect that. If only the room is set, the other drop-down is the one to open. I want a single action that works the same in all three filtered cases.

I considered putting the action on the toolbar beside the filters. The toolbar is shared by the registries, and its addFilter takes these filters with a width, so I would have to check whether it accepts any other widget. RegistryPage also has a mode with filter chips and a "Clear all filters" action, but that belongs to kinds that edit their filters in a sheet, and switching to it would take away the registry toolbar that this page uses. addBelow, on the other hand, takes any QWidget and already serves the bottom tabs, so a strip above those tabs fits without touching another file.

The knowledge of what counts as narrowed belongs in EquipmentFilters, since that struct already holds both widgets and is shared by the constructor and the request closure. I give it a constant for "0", a summary() that returns the sentence to show, and a clear() that sets both values back. An empty summary means that nothing is chosen, so the strip needs no separate flag. The strip itself is a small QWidget subclass with a label and a button. It has no signals of its own and therefore needs no Q_OBJECT and no extra moc include. It reports a clear through a std::function, as EMBottomNavbar does with its tap.

Take location "3" with the room at "0". Today the handler sets the room to "0" and reloads, and nothing else on the page changes. With the new handler the same request goes out, and the strip appears with "Filtered by location". If the user then picks room "7", the text becomes "Filtered by location and room". Pressing "Clear filters" sets both values to "0", hides the strip and calls reload() once, so the request is built from "0" and "0".

Order matters in the location handler. The room must go back to "0" before the strip is refreshed, otherwise moving from location "3" with room "7" to location "4" would still announce a room that no longer applies. I therefore refresh after setValue and before reload(). The clear action follows the same rule: both filters are reset first, then the strip, and only then is the list requested, so no request can combine one cleared filter with one stale one.

The clear action relies on setValue not emitting `chosen`. The present location handler already calls setValue on the room and then reloads by itself, so setValue is probably silent, but this is worth checking in RegistryFilter. Even if it did emit, the outcome would still be right: the final reload() runs with both values at "0", and the list notifier publishes only its latest first-page load. The cost would be redundant requests, not a wrong list.

The search text needs no handling in the strip. reload() asks for the first page with the current search and filters, so clearing the filters leaves the search in force. That is also why the button says "Clear filters" and the sentence mentions only location and room. I do not show the name of the chosen location or room, because the drop-downs already display it and the strip would otherwise have to look it up in the entries.

On a fresh page both filters start at "0", so refresh() in the strip's constructor hides it before it is ever laid out, and a hidden widget takes no room in a Qt box layout. Once a filter is chosen, the strip takes a little height from the list, which is the one visual side effect. I create it before the two handlers that capture it, and add it just before EMBottomNavbar so that it should sit between the list and the tabs.

A test should pin down that the strip is hidden at the start, and that its text is right for location alone, room alone and both. It should also check that choosing another location drops the room from the text. For the button, it should check that one press puts both filters at "0", hides the strip and sends a request with selectedLocation and selectedRoom at 0 while searchKey keeps what was typed. Existing checks on the requests sent for a chosen location or room should hold, since those handlers still set the same values and reload once.

@@ -1,8 +1,9 @@
 /*
  * Sets up the equipment register on top of RegistryPage. equipmentKind describes the page to the
  * base class: its models, delegates, texts, record panel and list request. The constructor then
- * puts the location and room filters on the toolbar, fills them from their providers and adds the
- * bottom tabs. Both steps share one EquipmentFilters, which the request closure reads whenever the
+ * puts the location and room filters on the toolbar, fills them from their providers and adds,
+ * below the list, the notice of the filters in effect and the bottom tabs.
+ * Both steps share one EquipmentFilters, which the request closure reads whenever the
  * list is asked for, so a filter's value must be set before reload() is called.
  */
 #include "EMEquipments.h"
@@ -17,6 +18,10 @@
 #include "features/EquipmentMaintenance/State/RegistryPickers.h"
 #include "features/EquipmentMaintenance/State/SelectedEquipmentMaintenancePage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
 namespace {
 
 // Holds the list provider while the record is read.
@@ -40,6 +45,26 @@
     // struct, so it stays valid after the constructor has returned.
     RegistryFilter *location = nullptr;
     RegistryFilter *room = nullptr;
+
+    // The value of a filter that stands on its "All" entry.
+    static inline const QString all = QStringLiteral("0");
+
+    // Which filters narrow the list now, as a text for the user; empty when neither does.
+    QString summary() const
+    {
+        const bool byLocation = location->value() != all;
+        const bool byRoom = room->value() != all;
+        if (byLocation && byRoom)
+            return QStringLiteral("Filtered by location and room");
+        if (byLocation)
+            return QStringLiteral("Filtered by location");
+        return byRoom ? QStringLiteral("Filtered by room") : QString();
+    }
+    void clear()
+    {
+        location->setValue(all);
+        room->setValue(all);
+    }
 };
 
 namespace {
@@ -110,6 +135,39 @@
     };
 }
 
+// The strip below the list that names the filters in effect and clears them together. It is hidden
+// while neither filter is chosen.
+class FilterNotice : public QWidget {
+public:
+    FilterNotice(std::shared_ptr<EquipmentFilters> filters, std::function<void()> onCleared, QWidget *parent)
+        : QWidget(parent), m_filters(std::move(filters)), m_text(new QLabel(this))
+    {
+        auto *clear = new QPushButton(QStringLiteral("Clear filters"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 16, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(clear);
+        connect(clear, &QPushButton::clicked, this, [this, onCleared = std::move(onCleared)] {
+            m_filters->clear();
+            refresh();
+            onCleared();
+        });
+        refresh();
+    }
+
+    // To be called after each change of a filter's value.
+    void refresh()
+    {
+        const QString summary = m_filters->summary();
+        m_text->setText(summary);
+        setVisible(!summary.isEmpty());
+    }
+
+private:
+    std::shared_ptr<EquipmentFilters> m_filters;
+    QLabel *m_text;
+};
+
 } // namespace
 
 // Delegating lets one filters object reach both the base class initializer and the constructor
@@ -121,13 +179,18 @@
 {
     toolbar()->addFilter(filters->location, 200);
     toolbar()->addFilter(filters->room, 180);
+    auto *notice = new FilterNotice(filters, [this] { reload(); }, this);
     // The room goes back to "0" before the reload, because the request reads both filters;
     // otherwise the new location would be combined with a room chosen under the old one.
-    connect(filters->location, &RegistryFilter::chosen, this, [this, filters] {
-        filters->room->setValue(QStringLiteral("0"));
+    connect(filters->location, &RegistryFilter::chosen, this, [this, filters, notice] {
+        filters->room->setValue(EquipmentFilters::all);
+        notice->refresh();
         reload();
     });
-    connect(filters->room, &RegistryFilter::chosen, this, [this] { reload(); });
+    connect(filters->room, &RegistryFilter::chosen, this, [this, notice] {
+        notice->refresh();
+        reload();
+    });
 
     ProviderContainer &run = ProviderContainer::current();
     m_locations = run.watch(equipmentLocationDrpDwnListProvider, this, [this, filters] {
@@ -146,6 +209,7 @@
     filters->location->setEntries(entriesOf(m_locations->state()));
     filters->room->setEntries(entriesOf(m_rooms->state()));
 
+    addBelow(notice);
     // The bar sets the tab itself on a tap.
     addBelow(new EMBottomNavbar({}, this));
 }
